In the logging code, each message holds the sinks it is about to call, so that removing a sink can wait for messages on other threads. Every hold is recorded twice, as a count on the sink and as an entry in a per-thread list. Today the places that take, drop and check a hold each spell out both records by hand, and delivery locks the mutex in two separate blocks per sink. Please simplify this so the rule is stated once and delivery reads straight through. Delivery order, removal from inside a sink and logging from a sink must behave as now.

A hold on a sink lives in two records that must agree: the `held` count on the `SinkEntry`, and one pointer to that entry in the thread-local `heldHere`. `Log::Write` increments `held` and pushes onto `heldHere` when it copies the list, then decrements `held` and erases from `heldHere` once the sink is passed. The wait in `Log::RemoveSink` compares the two records directly. So three places know the representation, and a change to one of them that misses another would either let a removal return too early or leave it waiting forever.

The delivery loop in `Log::Write` is also harder to read than what it does. For each sink it opens a block to copy `entry->removed` into a local, calls the sink outside the lock, and then opens a second block to drop the hold. The only part that has to run unlocked is the call to `entry->sink`. The two blocks and the local `removed` exist just to carry a flag out of one critical section and get back into another.

I want three small functions next to `heldHere`: `Hold`, `Release` and `HeldElsewhere`. The first two change both records together, and the third answers the question that `RemoveSink` really asks, namely whether a message of another thread holds the sink. All three need the mutex, and I prefer to have the caller lock it, because each caller has other work to do under the same lock. `Write` copies the list and takes the holds in one critical section, and the wait predicate already runs with the mutex locked.

For the loop I use one `std::unique_lock` that is open only around the sink call. The obvious alternative is an RAII object that releases holds in its destructor. I decide against it because it would change what happens when a sink throws: today the exception leaves the remaining holds in place, and a refactor should not quietly alter that. With the plain loop, a throwing sink still skips `Release`, and the `unique_lock` does not own the mutex at that moment, so its destructor has nothing to unlock.

The unlock around the call is essential. A sink may log or remove a sink itself, and the tests do have a sink whose own message is expected between two others, so holding the mutex there would deadlock. `notify_all` now runs while the mutex is locked. That is safe: a woken `RemoveSink` gets its chance at the mutex as soon as it is released, which happens before the next sink is called or when the function ends. The lock is also declared after the local `sinks`, so it is destroyed first, and a removed entry whose last reference is in that vector is destroyed with the mutex free.

Take a message with two live sinks. At present, `Write` locks the mutex once for the list and twice per sink, five times in all. Afterwards it locks once for the list, once on entering the loop and once after each sink call, which makes four. If one of the two is removed before its turn, its callback is skipped in both versions, and the new loop goes straight to `Release` without unlocking. With no sinks at all, the new code takes one extra uncontended lock, which I accept for the simpler shape.

For the wait, take a sink that removes itself during a single message. `held` is 1 and `heldHere` contains the entry once, so the present predicate compares 1 with 1 and returns at once; `HeldElsewhere` yields false and its negation gives the same answer. If a second thread is also delivering to that sink, `held` is 2 against a count of 1, and both versions wait until the other thread passes it. A nested message puts the same pointer into `heldHere` twice, and `Release` removes just one of the two, as the erase does now.

No caller should notice any of this, since no signature, message text or order changes. The cases worth pinning are a sink that removes itself, a sink that logs from inside its own call, and a removal on one thread that returns only after another thread has left the sink. The first two fail by hanging if the mutex stays locked during the call. The last one guards the comparison in `HeldElsewhere`, which is easy to invert by mistake.

@@ -31,6 +31,23 @@
 // another sink its message holds) without waiting for its own thread.
 thread_local std::vector<const SinkEntry*> heldHere;
 
+// A hold is counted in the entry and listed in heldHere. The caller of these
+// three functions has LogState::mutex locked.
+void Hold(SinkEntry& entry) {
+    ++entry.held;
+    heldHere.push_back(&entry);
+}
+
+void Release(SinkEntry& entry) {
+    --entry.held;
+    heldHere.erase(std::find(heldHere.begin(), heldHere.end(), &entry));
+}
+
+// Whether a message of another thread holds the sink.
+bool HeldElsewhere(const SinkEntry& entry) {
+    return entry.held != std::count(heldHere.begin(), heldHere.end(), &entry);
+}
+
 LogState& State() {
     static LogState state;
     return state;
@@ -56,27 +73,20 @@
         const std::lock_guard lock(s.mutex);
         if (level < s.minimum) return;
         sinks = s.sinks;
-        for (const auto& entry : sinks) {
-            ++entry->held;
-            heldHere.push_back(entry.get());
-        }
+        for (const auto& entry : sinks) Hold(*entry);
         console = s.console;
     }
     const LogRecord record{level, std::string(message)};
     if (console) std::fprintf(stderr, "[%s] %s\n", LevelName(level), record.message.c_str());
+    std::unique_lock lock(s.mutex);  // open only while a sink runs, which may log or remove sinks
     for (const auto& entry : sinks) {
-        bool removed = false;
-        {
-            const std::lock_guard lock(s.mutex);
-            removed = entry->removed;
+        if (!entry->removed) {
+            // Not removed yet, and RemoveSink waits for this call: the sink's owner still exists.
+            lock.unlock();
+            entry->sink(record);
+            lock.lock();
         }
-        // Not removed yet, and RemoveSink waits for this call: the sink's owner still exists.
-        if (!removed) entry->sink(record);
-        {
-            const std::lock_guard lock(s.mutex);
-            --entry->held;
-            heldHere.erase(std::find(heldHere.begin(), heldHere.end(), entry.get()));
-        }
+        Release(*entry);
         s.passed.notify_all();
     }
 }
@@ -116,7 +126,7 @@
     entry->removed = true;
     // Messages that took the list before the removal may still be on their way to
     // the sink or in it; wait for those of other threads to pass it.
-    s.passed.wait(lock, [&] { return entry->held == std::count(heldHere.begin(), heldHere.end(), entry.get()); });
+    s.passed.wait(lock, [&] { return !HeldElsewhere(*entry); });
 }
 
 LogCapture::LogCapture() {
